A finished 1200 metre run gets no own pace class when the runner's number is absent from the race's passing order, or when the race has no passing order. The explorers then have an empty MyPace, although the running time and last three furlongs are enough to work it out. Give such runs an own pace when these times and the race's laps are usable. Runs placed in the passing order keep today's result.

OwnPace estimates the runner's first three furlongs as the race's first three plus CornerGap, the distance behind the front in CornerText. It then averages the race's last three furlongs with the runner's Agari3F and passes both figures to GetPaceClass. The estimate needs a place in the passing order, so when PlaceInPassingOrder gives 0 the function returns an empty text. At most distances that is right, because nothing else says how fast the runner went early on.

A race of 1200 metres is the exception. It is exactly six furlongs, so the running time minus the last three furlongs is the runner's own first three. The run already carries both values as Time and Agari3F, and both are set before OwnPace is called if FillResult keeps its usual order, which I should check. I do not extend this to other distances: at 1000 metres the remainder is only two furlongs, and at 1600 metres it is five, so neither can be compared with a three-furlong time. I also considered using the race's first three furlongs with no gap, but that would treat every unplaced runner as the leader.

The time-based figure is arguably more exact than the corner estimate even for placed runners. I still use it only when the place is 0, because switching the others would change pace classes that the explorers already show. The race must still have a Pace, a positive Agari3F and laps that ThreeFurlongs accepts, since the closing average needs the race's last three furlongs. Time is stored as a minute digit, two digits of seconds and one of tenths, so it has to be converted before subtracting: "1105" is 705 tenths, not 1105. A time that is not four digits, or one no longer than Agari3F, gives no figure, and the own pace stays empty. That covers "0000" as well.

Take a 1200 metre race whose first and last three furlongs are 340 and 350 tenths, and a runner with Time "1105" and Agari3F "345" who is missing from CornerText. Today MyPace is empty. With the change, the runner's first three furlongs are 705 - 345 = 360 and the closing figure is (350 + 345) / 2 = 347. The first is slower by 13, which GetPaceClass labels "Ｓ". If the same runner is in the passing order, the result still comes from 340 plus the corner gap, exactly as now. At 1600 metres without a place, MyPace stays empty.

ResultsRun already describes MyPace as an own pace class or empty, so its contract holds. Jockey, trainer and sire lists fill their runs through FillRunRunner, so any of them can now receive a class where they had an empty text, and statistics that count MyPace probably include a few more runs. A test should pin the "Ｓ" example, the same runner with a place in the order, a 1600 metre run without one, and a 1200 metre run with Time "0000".

@@ -30,6 +30,26 @@
     if (FieldText(hr, umabans.At(k)) == umaban) return FieldInt(hr, pays.At(k));
   }
   return 0;
+}
+
+// The distance (metres) that is the first and the last three furlongs with
+// nothing between them.
+constexpr std::int32_t kSixFurlongs = 1200;
+
+// A stored running time (a digit of minutes, two of seconds, one of tenths:
+// "1095") in tenths of a second; 0 when it is not four digits.
+std::int32_t TenthsOfTime(const std::string& time) {
+  if (time.size() != 4 || !sys::IsAllDigits(time)) return 0;
+  return ValInt(time.substr(0, 1)) * 600 + ValInt(time.substr(1));
+}
+
+// The runner's own first three furlongs (tenths of a second) over six
+// furlongs: its running time without its last three, agari. 0 for another
+// distance or without a usable time.
+std::int32_t OwnFirstThree(const ResultsRun& r, std::int32_t agari) {
+  if (r.Kyori != kSixFurlongs) return 0;
+  const std::int32_t time = TenthsOfTime(r.Time);
+  return time > agari ? time - agari : 0;
 }
 
 void FillRaceOf(ResultsRun& r, const std::string& ra, const std::string& key) {
@@ -117,12 +137,16 @@
   return false;
 }
 
+// The runner's own pace class: its first three furlongs from its place in the
+// passing order, else from its running time where the distance allows it.
 std::string OwnPace(const std::string& ra, const ResultsRun& r) {
   const std::int32_t agari = ValInt(r.Agari3F);
   const std::int32_t place = PlaceInPassingOrder(r.CornerText, std::to_string(ValInt(r.Umaban)));
   std::int32_t first = 0, last = 0;
-  if (place <= 0 || r.Pace.empty() || agari <= 0 || !ThreeFurlongs(ra, r.Kyori, first, last)) return {};
-  return GetPaceClass(first + CornerGap(r.CornerText, place), (last + agari) / 2);
+  if (r.Pace.empty() || agari <= 0 || !ThreeFurlongs(ra, r.Kyori, first, last)) return {};
+  const std::int32_t own = place > 0 ? first + CornerGap(r.CornerText, place) : OwnFirstThree(r, agari);
+  if (place <= 0 && own <= 0) return {};
+  return GetPaceClass(own, (last + agari) / 2);
 }
 
 void FillResult(ResultsRun& r, const std::string& se, const std::string& ra, StoreFaults& faults) {
